When two threads pause and unpause audio at nearly the same moment, the device can end up in the opposite state to the one the engine has recorded. Sound then stays silent or keeps running, and repeating the request has no effect because the engine believes it is already satisfied. Once overlapping requests have settled, the device must match the recorded state, without callers waiting for each other.

engine_pause_audio records the wanted state with an exchange on audio_device_paused, and the caller that changes the value then calls SDL_PauseAudioDevice with its own want. Each step is safe alone, but the pair is not atomic. The exchange fixes an order between two callers, and nothing makes their SDL calls follow that order. The demux thread unpauses through this function, and pause requests probably come from another thread, so an overlap is realistic.

Take audio_device_paused at 0 and a device that is playing. Thread A asks for pause: its exchange stores 1 and returns 0, so A goes on, but it is preempted before the SDL call. Thread B asks for unpause: its exchange stores 0 and returns 1, and B calls SDL_PauseAudioDevice(dev, 0). A then resumes and calls SDL_PauseAudioDevice(dev, 1). The recorded state is 0 while the device is paused, and a further engine_pause_audio(false) returns early because the exchange already yields 0. Only a pause followed by an unpause gets the sound back.

The obvious remedy is a mutex around the exchange and the SDL call. I prefer not to use one, because SDL_PauseAudioDevice takes the device lock, which the audio callback may hold while it polls its queue. Every other caller would then wait behind that lock too, even one whose request changes nothing, and a call from inside the callback could deadlock. Instead I count state changes in an atomic, g_pause_changes. The caller that raises it from 0 becomes the one that talks to SDL, and it passes the current value of audio_device_paused rather than its own want. A caller that finds the count above 0 returns, and the active caller makes another pass for it.

In the same interleaving, B raises the count from 0 to 1, applies 0 and brings the count back to 0. A then raises it again, reads audio_device_paused as 0 and applies 0, so the device and the record agree. If A arrives while B is still inside SDL, A sees 1 and returns, and B finds one change left and applies 0 once more. Every exchange that changes the state comes before its increment, so the last pass always reads the last change. Each pass accounts for at least one change, so there are no more SDL calls than changes. The one visible difference is that, during an overlap, a caller may return before the device has followed its request. A caller whose value is already stored can do that today as well.

The active caller reads audio_device again on each pass, since the device may close while it waits, and it skips the SDL call when the id is 0. With no device open, the recorded state stays untouched as before. I still have to check how the code that opens the device resets audio_device_paused, because that store does not go through the counter. A test should toggle pause from two threads on a dummy device, join them, and compare SDL_GetAudioDeviceStatus with audio_device_paused.

@@ -28,6 +28,9 @@
 // The marker is recognised by this array's address, not by its text.
 const std::uint8_t kFlushText[] = "FLUSH";
 std::atomic<int> g_fail_allocations[static_cast<int>(AllocSite::kCount)] = {};
+// Changes of audio_device_paused that SDL has not been told about yet. The caller that raises it
+// from 0 passes them on until it is 0 again.
+std::atomic<int> g_pause_changes{0};
 
 std::mutex& registry_mutex() {
   static std::mutex m;
@@ -174,13 +177,25 @@
 
 void engine_pause_audio(bool pause) {
   EngineShared& e = engine();
-  SDL_AudioDeviceID dev = e.audio_device.load();
-  if (dev == 0) return;
-  int want = pause ? 1 : 0;
-  // With no device open the stored state stays untouched; otherwise the exchange lets only the
-  // caller that changes it reach SDL.
+  if (e.audio_device.load() == 0) return;
+  const int want = pause ? 1 : 0;
+  // With no device open the stored state stays untouched; otherwise the exchange lets only a
+  // caller that changes it go on.
   if (e.audio_device_paused.exchange(want) == want) return;
-  SDL_PauseAudioDevice(dev, want);
+  // One caller at a time talks to SDL, so calls cannot reach the device in another order than the
+  // stored state changed. A mutex would make the others wait for the device lock as well; here
+  // they leave their change to the active caller and return.
+  if (g_pause_changes.fetch_add(1) != 0) return;
+  int pending = 1;
+  while (pending != 0) {
+    // Both values are read afresh: the stored state may have changed since this caller's exchange,
+    // and the device may have closed during the previous pass.
+    const SDL_AudioDeviceID dev = e.audio_device.load();
+    const int paused = e.audio_device_paused.load();
+    if (dev != 0) SDL_PauseAudioDevice(dev, paused);
+    // What remains arrived during this pass and needs another one.
+    pending = g_pause_changes.fetch_sub(pending) - pending;
+  }
 }
 
 }  // namespace kavrin
